The main window builds a new page for every meeting, and a new page always starts on its own default tab. Someone who compares the transcripts or outlines of several completed meetings has to pick the tab again after each click in the sidebar.

When the user leaves a meeting on a tab other than its default, the next meeting opened should start on that tab, even after a visit to a library page or the new-recording form. Going back to the default tab ends this, and so does a recording. A tab requested by a search hit still wins.

In makePage, the meeting case returns a new MeetingDetailView built from the model, route.meetingID and a settings callback. Nothing about the page that it replaces reaches the new one, so a tab the user picked is lost with the old page. The library case just below has a comment saying that a switch of project carries the todo filters over. Library pages therefore already have this kind of continuity, and meeting pages lack it.

The page decides its own tab when none has been chosen: a completed meeting shows its notes, and any other meeting shows its transcript. That default is sensible for a first visit. It is tiresome when the user works through a row of completed meetings to read their transcripts, because each new page goes back to notes.

The simplest solution would copy the library case and read the tab only from the page being replaced. That fails as soon as another page comes between two meetings, and selecting two meetings at once is already enough to cause that. I want the tab to survive such a detour, so it has to be stored somewhere that outlives the page. ContentView is the natural owner, and a dynamic property on it keeps the whole feature in the function that builds the pages, without a new member in its class. An invalid QVariant clears the property, which serves as the "nothing carried" state.

The old page has to be read before the new one is built. At the top of makePage, m_page is still the page on show, as the library comment says. A qobject_cast to MeetingDetailView there picks out exactly the cases where a meeting page gives way, whatever kind of page follows. With any other page on show, the carried tab stays as it is.

MeetingDetailView does not say whether its tab was chosen or is the default, but it has a static shownTab that takes a chosen tab and a snapshot. Calling it with std::nullopt and the page's own snapshot gives the tab the meeting would show by itself. If page.shownTab() differs from that, somebody or something chose it, and it is worth carrying. If the two are equal, the user is on the default tab, and normally nothing should be carried.

That comparison alone has a hole. Suppose the transcript is carried into a meeting that is not completed, or into one that is left before its snapshot arrives. The default there is also the transcript, so the comparison would take the carried tab for a default and drop it, and a quick run through the sidebar would lose the choice at random. I therefore also keep the tab when it equals the one already carried. Going back to notes on a completed meeting still clears a carried transcript, because notes is then the default and differs from the carried value.

Take two completed meetings, A and B. The user chooses the transcript on A and then clicks B. With the present code, B opens on notes. With the new code, leaving A compares transcript with A's default, notes, and stores transcript, so B gets chooseTab with the transcript. If the user then picks notes on B and opens a third completed meeting, the shown tab equals the default and differs from the carried transcript. The property is cleared, and the third meeting opens on notes as it does today.

Search hits need care, because a hit focuses the tab of its place through the model's detailFocus. The new page probably takes that focus while it is being constructed, so I read whether a focus exists before the constructor runs and skip the carried tab if there is one. If the focus is set only after the page has been built, the page should apply it on the change, and it then overrides the carried tab anyway. One consequence is that a non-default tab opened by a hit is carried on to the next meeting like a picked one, since the page does not tell the two apart. I find that acceptable, because it is the tab the user was last reading.

A recording is a clear break. Stopping it selects the recorded meeting, which is unlikely to have finished notes at that moment, and its transcript default is the right thing to show. For this reason the recording case clears the carried tab. An unfinished meeting opened from the sidebar can still start on a carried notes tab. I leave that alone, since the tab picker is one click away and the meeting's status is not known until its snapshot arrives.

I call chooseTab right after construction, probably before the first snapshot. It is documented as doing what a click on a segment does, and a user can click that early as well, so it should be safe. It still has to be checked that the notes and outline layers, which are built only once a snapshot is there, appear correctly when their tab was chosen beforehand.

A test should drive ContentView through the model's selection and look at shownTab() on page(). It should pin down that a transcript chosen on one completed meeting carries to the next, both directly and through a library page, and that it survives a meeting left before its snapshot. It should also cover the ways the carrying stops: choosing notes again on a completed meeting, and a recording in between. A last case should open a search hit while another tab is carried and expect the tab of the hit.

@@ -1,11 +1,13 @@
 // The pages and sheets of other areas that the main window shows. Each make* function is
 // the one place where its view plugs in; until a view exists, a placeholder stands in.
+// makePage also carries the tab chosen on one meeting's page over to the next meeting's.
 
 #include "ColloquayMac/Library/LibraryView.h"
 #include "ColloquayMac/Meeting/DeleteRecordingSheet.h"
 #include "ColloquayMac/Meeting/MeetingDetailView.h"
 #include "ColloquayMac/Meeting/RenameMeetingSheet.h"
 #include "ColloquayMac/Model/AppModel.h"
+#include "ColloquayMac/Model/DetailTab.h"
 #include "ColloquayMac/Onboarding/OnboardingView.h"
 #include "ColloquayMac/Recording/NewRecordingView.h"
 #include "ColloquayMac/Recording/RecordingView.h"
@@ -22,8 +24,42 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace tov {
+
+namespace {
+
+// The dynamic property of the content view that holds the tab for the next meeting's page;
+// not set while that page is to open on its own default.
+constexpr auto carriedTabProperty = "carriedMeetingTab";
+
+std::optional<DetailTab> carriedTab(const QObject& view) {
+  const QVariant tab = view.property(carriedTabProperty);
+  if (!tab.isValid())
+    return std::nullopt;
+  return tab.value<DetailTab>();
+}
+
+void setCarriedTab(QObject& view, const std::optional<DetailTab>& tab) {
+  view.setProperty(carriedTabProperty, tab ? QVariant::fromValue(*tab) : QVariant());
+}
+
+// The tab to carry on from `page` as it goes away: the one it shows, unless that is only the
+// meeting's default. A default equal to the tab carried so far keeps it: the page of an
+// unfinished meeting, or one left before its snapshot came, says nothing against it.
+std::optional<DetailTab> tabToCarry(const MeetingDetailView& page,
+                                    const std::optional<DetailTab>& carried) {
+  const DetailTab shown = page.shownTab();
+  const DetailTab byDefault = MeetingDetailView::shownTab(std::nullopt, page.snapshot());
+  if (shown != byDefault || shown == carried)
+    return shown;
+  return std::nullopt;
+}
+
+} // namespace
 
 QWidget* ContentView::makeSidebar() {
   auto* sidebar = new SidebarView(m_model);
@@ -42,11 +78,18 @@
 }
 
 QWidget* ContentView::makePage(const DetailRoute& route) {
+  // m_page is still the page on show: a meeting's page leaves its tab for the next one, also
+  // when pages of other kinds come between the two.
+  if (const auto* leaving = qobject_cast<const MeetingDetailView*>(m_page))
+    setCarriedTab(*this, tabToCarry(*leaving, carriedTab(*this)));
+
   switch (route.page) {
   case DetailRoute::Page::recording: {
     auto* page = new RecordingView(m_model, route.recording.meetingID, route.recording.mode,
                                    route.recording.startedAt, [this] { Q_EMIT settingsRequested(); });
     page->setStopping(route.isStopping);
+    // The recorded meeting, shown after the stop, opens on its own default tab.
+    setCarriedTab(*this, std::nullopt);
     return page;
   }
   case DetailRoute::Page::multiSelection:
@@ -69,8 +112,16 @@
                                            .createProject = createProject});
     return *form;
   }
-  case DetailRoute::Page::meeting:
-    return new MeetingDetailView(m_model, route.meetingID, [this] { Q_EMIT settingsRequested(); });
+  case DetailRoute::Page::meeting: {
+    // A focus (of a search hit, say) names its own tab and goes before the carried one; asked
+    // for first, since the new page may take it at once.
+    const bool hasFocus = m_model.detailFocus().has_value();
+    auto* page = new MeetingDetailView(m_model, route.meetingID,
+                                       [this] { Q_EMIT settingsRequested(); });
+    if (const auto tab = carriedTab(*this); tab && !hasFocus)
+      page->chooseTab(*tab);
+    return page;
+  }
   case DetailRoute::Page::library:
     // Still the page on show: a switch of project carries the todo filters over.
     return new LibraryView(m_model, route.projectID, route.libraryKind,
